SNDbankadd2files and SNDbankcreate each carry their own copy of the search for a free bank slot and of the code that sets up the slot's fields. The two copies have to agree field by field, so a field added to the slot later can easily be set in one and forgotten in the other. The rule for choosing a slot and its starting contents should be stated once and used by both functions. Nothing may change for callers: the same ids, the same SND_ERR_FULL when no slot is free, and a full table must still leave the memory given to SNDbankcreate unwritten.

SNDbankadd2files and SNDbankcreate both begin their locked part in the same way. Each scans sndbanks from index 0 for the first slot whose header is null, returns SND_ERR_FULL when there is none, and then assigns header, headersize, samples, samplesize, version, count, patches and shortsamples. The scan is identical in both functions. The assignments differ only in where the values come from: SNDbankcreate always uses a null samples pointer, a samplesize of 0 and version 2.

This duplication is a maintenance risk, not a present fault. A free slot is recognised by its null header alone, and a newly taken slot is only right if every field is set. Anyone who adds a field to SNDBANKSLOTSTRUCT, or changes what marks a slot as free, has to find both functions and change them alike. A missed assignment in one of them would compile without complaint and would show up only for banks registered through that function.

I put both steps into one static function, takeslot, which finds the first free slot, fills it and returns its id, or returns -1 when all slots are taken. A helper for the search alone would be smaller, but it would leave the longer half of the duplication, the list of fields, in two places. Taking a slot and filling it also belong together, because the slot counts as taken from the moment its header is set. The callers keep their own branch for a negative id, since they hold the sound lock and have to release it before they return SND_ERR_FULL. The comment on takeslot states that the caller holds the lock.

The rule for samplesize moves into takeslot unchanged: it is the given size when samples is not null, and 0 otherwise. SNDbankcreate passes nullptr and 0, so its slot still gets a null samples pointer and a samplesize of 0. SNDbankadd2files keeps its bank reference to the slot, because the loop that resolves the patches works on it. The assignment of sndstate.bankremoveall in SNDbankcreate stays where it is and does not move into takeslot. Taking a slot in SNDbankadd2files is not yet a finished registration, as its patches still have to be resolved, so the hook is better left to the callers.

One order does change, inside SNDbankcreate. Today it writes the 'BNKl' header into the caller's memory first and fills the slot afterwards. With takeslot the slot is filled first, so b and headersize have to be computed before the call. This is harmless: takeslot stores the header pointer without reading the bytes behind it, both steps run under the sound lock, and the caller learns the id only when the function returns. The memset still comes after the check for a negative id, so a full table leaves the memory as it was.

Take SNDbankcreate with a count of 4 and 28 bytes of memory, a call that the tests make, and suppose that slots 0 and 1 are taken. The present lines find id 2 and give that slot a headersize of 28, a null samples pointer, a samplesize of 0, version 2, a count of 4 and four empty patches. With takeslot the loop passes over slots 0 and 1, fills slot 2 with the same values and returns 2.

Now suppose that every slot is taken. In the present lines id stays at -1, and both functions unlock and return SND_ERR_FULL. In the new lines the loop in takeslot runs to SND_BANKSLOTS without filling anything and returns -1, so the same branch is taken with the same result. In neither case is a slot changed.

A test should pin down what both functions now share. It can fill the table with a mixture of SNDbankadd and SNDbankcreate calls and expect consecutive ids, then remove a bank from the middle and expect the next registration of either kind to get that id back. With the table full, both calls should return SND_ERR_FULL, and memory handed to SNDbankcreate should still hold the pattern it was filled with beforehand. The signatures of the public functions stay as they are, so the game's calls need no change.

@@ -226,6 +226,29 @@
     SNDbankremove(-1);
 }
 
+// Takes the first free bank slot for a header whose count patches are not
+// resolved yet: the slot's id, or -1 when every slot is taken. The caller
+// holds the sound lock.
+static int takeslot(const uint8_t *header, int headersize, const void *samples, int samplesize, int version,
+                    int count)
+{
+    for (int id = 0; id < SND_BANKSLOTS; id++) {
+        SNDBANKSLOTSTRUCT &bank = sndbanks[id];
+        if (bank.header != nullptr)
+            continue;
+        bank.header = header;
+        bank.headersize = (size_t)headersize;
+        bank.samples = (const uint8_t *)samples;
+        bank.samplesize = samples != nullptr ? (size_t)samplesize : 0;
+        bank.version = version;
+        bank.count = count;
+        bank.patches.assign((size_t)count, SNDPATCHSTRUCT{});
+        bank.shortsamples = 0;
+        return id;
+    }
+    return -1;
+}
+
 int SNDbankadd(int *bankid, const void *image, int size)
 {
     return SNDbankadd2files(bankid, image, size, image, size);
@@ -255,23 +278,12 @@
     }
 
     iSNDlock();
-    int id = -1;
-    for (int i = 0; i < SND_BANKSLOTS && id < 0; i++)
-        if (sndbanks[i].header == nullptr)
-            id = i;
+    int id = takeslot(h, headersize, samples, samplesize, version, count);
     if (id < 0) {
         iSNDunlock();
         return SND_ERR_FULL;
     }
     SNDBANKSLOTSTRUCT &bank = sndbanks[id];
-    bank.header = h;
-    bank.headersize = (size_t)headersize;
-    bank.samples = (const uint8_t *)samples;
-    bank.samplesize = samples != nullptr ? (size_t)samplesize : 0;
-    bank.version = version;
-    bank.count = count;
-    bank.patches.assign(count, SNDPATCHSTRUCT{});
-    bank.shortsamples = 0;
 
     int result = 7;
     for (int i = 0; i < count; i++) {
@@ -464,16 +476,13 @@
     if (count < 1 || count > 65535 || memory == nullptr || size < SNDbankheadersizefor(count))
         return SND_ERR_ARGUMENT;
     iSNDlock();
-    int id = -1;
-    for (int i = 0; i < SND_BANKSLOTS && id < 0; i++)
-        if (sndbanks[i].header == nullptr)
-            id = i;
+    uint8_t *b = (uint8_t *)memory;
+    int headersize = SNDbankheadersizefor(count);
+    int id = takeslot(b, headersize, nullptr, 0, 2, count);
     if (id < 0) {
         iSNDunlock();
         return SND_ERR_FULL;
     }
-    uint8_t *b = (uint8_t *)memory;
-    int headersize = SNDbankheadersizefor(count);
     memset(b, 0, (size_t)headersize);
     memcpy(b, "BNKl", 4);
     b[4] = 2;
@@ -481,15 +490,6 @@
     b[7] = (uint8_t)(count >> 8);
     for (int i = 0; i < 4; i++)
         b[8 + i] = (uint8_t)(headersize >> (8 * i));
-    SNDBANKSLOTSTRUCT &bank = sndbanks[id];
-    bank.header = b;
-    bank.headersize = (size_t)headersize;
-    bank.samples = nullptr;
-    bank.samplesize = 0;
-    bank.version = 2;
-    bank.count = count;
-    bank.patches.assign((size_t)count, SNDPATCHSTRUCT{});
-    bank.shortsamples = 0;
     sndstate.bankremoveall = removeallbanks;
     iSNDunlock();
     return id;
